When a cycle ends after an object is stored but before the relay takes its receipt, the relay lists that object again. The next cycle then downloads it in full, although it is already on the target's disk. On a slow link this repeats megabytes of transfer for nothing.

An object whose copy on disk passes the same checks as downloaded bytes should be receipted without a download, even if the relay's own copy has since gone bad. It should still count as received. A missing, unreadable or unsound copy must lead to the usual download, never to a rejection by itself.

The receipt follows the store, and the comment above `receipts.hold(object)` gives the reason: the relay may drop an object only once it is on this target's disk. That order is right, but it leaves a window. If the process ends after the store, or the receipt fails, the object is on disk while the relay still believes it was never delivered, so the relay presumably keeps listing it.

The next cycle does nothing with that knowledge. Once an object has passed the shape check, `handle_object` enters its retry loop, and the first real work in the loop is `download_once`. Nothing between the shape check and that call looks at the repository, so an object that is already stored costs the same transfer as a new one.

Receipts are sent from a thread of their own with a small queue, so one failed receipt can leave several stored objects without one. Each of them may be up to `kMaxEncodedObjectBytes`. A link poor enough to lose a receipt is also the link on which repeating those downloads hurts most.

What I want is a look at the disk before the loop. If the repository holds a file under the object's identifier, I read it and pass its bytes to `validate_and_store_relay_object`, the same function that judges downloaded bytes. If that succeeds, the object is in exactly the state a download would have produced, and only the receipt is missing.

The existence of the file must not be enough. The receipt tells the relay that it may drop its copy, so a file damaged since it was written must not be receipted. Going through the validating store means that the listing's SHA-256 and the authentication under the repository keys both apply to the copy. The store keeps an authentic file that is already there, so no rewrite should follow, though it probably reads the file a second time. That is a local cost, and I accept it in order to have one set of checks instead of two.

A cheaper test comes first. `read_copy_on_disk` asks for the file's length and compares it with `object.encoded_length` before it reads anything. For a new object the length query fails because there is no file, so the common case pays one file-system call. The shape check has already bounded `encoded_length`, so a file that passes the comparison is no larger than a legitimate object. I compare the length again after reading, because the file could be replaced between the two calls.

Take an object listed with an `encoded_length` of 4,198,400 whose receipt was lost. Under the present code, attempt 1 downloads all 4,198,400 bytes, finds the size equal, stores them and holds the receipt. Under the new code the file's length is 4,198,400 as well, the copy is read and passes, `on_disk` becomes true, and the loop condition `!on_disk` is false at once. Control falls through to `receipts.hold(object)` with no request for the object.

Now take the same listing with a file of 1,000 bytes under that name. The lengths differ, `read_copy_on_disk` returns `std::nullopt`, `on_disk` stays false, and the loop starts at attempt 1 as it does today. A file of the right length with different content gets one step further: it is read, the store refuses it because its SHA-256 is not the listed one, and the download follows.

The refusal case needs care. In the loop, bytes that match the listing and then fail to authenticate can reject the object at the relay. I do not want a copy on disk to have that power, because a fault in a local file proves nothing about what the relay holds. So I take only `.ok()` from the store's answer and discard the reason. If the relay's object really is bad, the download shows it and the existing classification decides.

This also helps in one case beyond saved traffic. If the relay's copy no longer matches its own listing, every attempt fails the comparison and the object ends as `left_pending`, even when a sound copy sits on this disk. With the copy tried first, the object is receipted and the outcome is `stored`. I consider that correct, because the bytes the relay listed are the bytes this target has.

The receipt of the previous object needs attention too. Today it is released after the first successful download, guarded by `released`, so that it travels while the current object is stored. With a copy in hand no download needs the link, so the release should happen before the copy is checked. Two places now need the same once-only step, so I put it into a small lambda, `release_previous`, instead of repeating the flag handling. It sets the flag before calling `receipts.release()`, which makes no difference on failure because both callers return the error immediately.

If a copy is read and then refused, the previous receipt is already on its way when the download begins, so the two briefly share the link. That is rare and harmless. The copy's buffer lives only inside the `if` statement, so it is freed before the download allocates its own, and the peak does not grow by a second object.

I considered skipping known objects earlier, while the pending list is being read, but that would mix disk access into parsing and separate the decision from the receipt. I also considered looking at the disk before every attempt in the loop. A refused copy would then be read and refused again each time, with little prospect of a different answer. One look before the first attempt covers the interrupted cycle, which is the case that matters. The outcome stays `stored`, so the count of received objects, which comes from the receipts the relay has taken, needs no change.

A test should let the store succeed and the receipt fail, run a second cycle, and check that no request is made for the object, that a receipt is sent and that it counts as received. A second test should flip a byte in the stored file without changing its length and expect a download, a sound file afterwards and no rejection. A third should have the relay serve wrong bytes for an object that is sound on disk and expect a receipt instead of an object left pending. Any existing test that counts downloads after a lost receipt still has to be checked against this behaviour.

@@ -1,9 +1,15 @@
 // One receive cycle: the pending objects are downloaded, checked, stored and
-// receipted (or rejected), then the pending commits go through the queue.
+// receipted (or rejected), then the pending commits go through the queue. An
+// object already whole on this disk, as when an earlier cycle ended before
+// the relay took its receipt, is checked and receipted without a download.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "receipt_sender.hpp"
 #include "vyr/client/canonical.hpp"
@@ -100,13 +106,37 @@
   return list;
 }
 
-// left_pending: every attempt's bytes (the last one's at least) differed
-// from the relay's own listing of the object.
+// The bytes of the file this repository already holds under the object's
+// identifier, when it has the listed length. An earlier cycle stored it and
+// the relay never took the receipt: the receipt failed, or the process ended
+// first. None when there is no such file, when its length is another or when
+// it cannot be read: the object is then downloaded as if nothing were there.
+// The bytes are not checked here beyond their length.
+std::optional<std::string> read_copy_on_disk(const repository::TargetRepository& repository,
+                                             const RelayObject& object) {
+  const auto path = repository.object_path(object.content_id);
+  if (!path) return std::nullopt;
+  // The length is asked for first: a new object, the common case, costs one
+  // call that finds no file, and a file of another size is never read.
+  std::error_code failed;
+  const std::uintmax_t length = std::filesystem::file_size(*path, failed);
+  if (failed || length != object.encoded_length) return std::nullopt;
+  auto bytes = repository.read_object_bytes(object.content_id);
+  // Compared again: the file may have been replaced since its length was read.
+  if (!bytes || bytes->size() != object.encoded_length) return std::nullopt;
+  return std::move(bytes).value();
+}
+
+// stored: whole on this target's disk, written there by this cycle or by an
+// earlier one, its receipt held.
+// left_pending: no sound copy was on disk, and every attempt's bytes (the
+// last one's at least) differed from the relay's own listing of the object.
 enum class ObjectOutcome { stored, rejected, deferred, left_pending };
 
-// One object through authority, shape, download, digest and store; its
-// receipt is held on `receipts`. A rejection is sent here; a failure that
-// ends the cycle is returned.
+// One object through authority, shape, download, digest and store; a copy
+// already on disk that passes the same digest and store takes the download's
+// place. Its receipt is held on `receipts`. A rejection is sent here; a
+// failure that ends the cycle is returned.
 TargetResult<ObjectOutcome> handle_object(const TargetClient& client, const repository::TargetRepository& repository,
                                           const repository::RepositoryKeys& keys, const RelayObject& object,
                                           const TargetConfig& config, const TargetSecretStore& secrets,
@@ -136,9 +166,26 @@
       object.encoded_length > kMaxEncodedObjectBytes) {
     return reject();
   }
+  // The previous object's receipt goes out, once, while this one is checked
+  // and stored.
+  bool released = false;
+  auto release_previous = [&]() -> TargetResult<void> {
+    if (released) return {};
+    released = true;
+    return receipts.release();
+  };
+  // The copy on disk passes every check that downloaded bytes pass, or it is
+  // not used. Why one fails does not matter here: a damaged file, or one
+  // whose SHA-256 is not the listed one, proves nothing against the relay's
+  // object, so it never rejects it and the download decides.
+  bool on_disk = false;
+  if (const auto copy = read_copy_on_disk(repository, object)) {
+    auto sent = release_previous();
+    if (!sent) return err(std::move(sent).error());
+    on_disk = validate_and_store_relay_object(repository, keys, object, *copy, scratch).ok();
+  }
   std::chrono::milliseconds pause = kFirstRetryPause;
-  bool released = false;
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; !on_disk; ++attempt) {
     const bool last = attempt == kRetryAttempts;
     auto bytes = download_once(client, object, config, secrets);
     if (!bytes) {
@@ -147,12 +194,8 @@
       pause *= 2;
       continue;
     }
-    if (!released) {
-      // The previous object's receipt goes out while this one is stored.
-      auto sent = receipts.release();
-      if (!sent) return err(std::move(sent).error());
-      released = true;
-    }
+    auto sent = release_previous();
+    if (!sent) return err(std::move(sent).error());
     bool unlike_listing = bytes->size() != object.encoded_length;
     if (!unlike_listing) {
       // The store checks the SHA-256 before it authenticates or writes
@@ -173,7 +216,7 @@
     pause *= 2;
   }
   // The receipt follows the store: the relay may drop an object only once
-  // it is on this target's disk.
+  // it is on this target's disk, whichever cycle wrote it there.
   auto held = receipts.hold(object);
   if (!held) return err(std::move(held).error());
   return ObjectOutcome::stored;
